Simplify how `Letter` prepares a recipient's name and address. `madeOutTo` repeats the same "are there any titles" choice for both, and the brace replacement in `guarded` is a conditional expression run for its side effects. Make that choice once and keep the replacement readable, with outgoing mails unchanged.

`madeOutTo` stores `!titles_.empty()` in `hasPatterns` and then uses it three times: to choose between `guarded(recipient.name)` and the bare name, to make the same choice for the address, and to return early. The two ternaries exist because `guarded` always replaces an opening brace with `brace_`. That is right only when patterns are set afterwards, since its comment says that the last pattern brings the braces back. The precondition therefore belongs to `guarded`, yet its caller has to remember it for each argument.

I move the check into `guarded`, which returns the value as it is when `titles_` is empty. `AddTo` then takes two plain calls, and the early return asks `titles_.empty()` directly, so `hasPatterns` has no use left. I could drop the early return and set the brace pattern even without titles, but then a plain list would get a replace pattern that it does not have today, so I keep the return. While I am in `guarded`, I also turn the loop's conditional expression, whose result is discarded, into an ordinary `if` and `else`.

Take the name `Ann {Sales}`. Without titles, the present code passes `recipient.name` itself, and the new `guarded` returns the same text, so `AddTo` gets `Ann {Sales}` either way. With one title such as `city`, both versions pass `Ann `, then the value of `brace_`, then `Sales}`. The closing brace is not touched in either case. There is no extra copy to worry about either: the ternary mixes a temporary string with a const one, so it already produces a new string when there are no titles.

A list whose titles are all empty texts still counts as having titles, because the check looks at the vector and not at its elements. The call to `guarded` inside the loop over `titles_` runs only when there is at least one title, so the new check never changes its result. A test should pin down a name with an opening brace, once without titles and once with one, and expect the brace to arrive intact in the recipient both times.

@@ -44,20 +44,26 @@
   email_->AddHeaderField("Content-Type", type.substr(0, type.find(';')) + "; charset=\"" + charset + '"');
 }
 
-/// A value in which nothing is taken for a pattern. The last pattern brings its braces back.
+/// A value in which nothing is taken for a pattern. The last pattern brings its braces back. Without titles
+/// no pattern is set, and the value stays as it is.
 std::string Letter::guarded(std::string_view value) const {
+  if (titles_.empty()) return std::string(value);
   std::string text;
-  for (const char c : value) c == '{' ? text += brace_ : text += c;
+  for (const char c : value) {
+    if (c == '{') {
+      text += brace_;
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
 const Email& Letter::madeOutTo(const Recipient& recipient) {
   renew();
   email_->ClearTo();
-  const bool hasPatterns = !titles_.empty();
-  email_->AddTo(hasPatterns ? guarded(recipient.name) : recipient.name,
-                hasPatterns ? guarded(recipient.address) : recipient.address);
-  if (!hasPatterns) return email_;
+  email_->AddTo(guarded(recipient.name), guarded(recipient.address));
+  if (titles_.empty()) return email_;
   for (std::size_t i = 0; i < titles_.size(); ++i) {
     if (!titles_[i].empty()) email_->SetReplacePattern('{' + titles_[i] + '}', guarded(recipient.values[i]));
   }
